The byte conversions take a code page number, but UTF-16 stored as bytes has no working number. Passing 1200 (little-endian) or 1201 (big-endian) gives an empty result, because the platform's conversion calls follow Windows and do not accept these two. Callers that meet such text have to pair the bytes themselves. Please make both numbers work in either direction, from bytes to text and from text to bytes. Incomplete input should show up as a replacement character instead of vanishing, and a byte order mark should be kept. Other code pages must behave as they do now.

MultiByteToUnicode and UnicodeToMultiByteRaw both take a win::UINT codePage, so a caller reasonably expects any Windows code page number to work. Two numbers stand out as missing: 1200 and 1201, the little-endian and big-endian forms of UTF-16. On Windows they are real identifiers, but the native conversion calls reject them. The platform layer here keeps the Windows names and results, and the code pages it documents include neither number, so it probably answers 0 for both.

The comment at the head of the file says that a failed platform conversion gives an empty result, just as empty input does. For these two numbers that is an awkward outcome, because the caller cannot distinguish "this page is not supported" from "there was no text". The data is also the easiest kind to convert: the in-memory form is already UTF-16, and only the order of two bytes has to be settled.

Take the bytes 41 00 42 00 with start 0, count 4 and code page 1200. Today CutByteRange leaves the range as it is, the count is positive, and the function goes on to prepare source for the platform. The platform refuses the number, so the result is an empty string. With the change the same call returns u"AB", and the bytes 00 41 00 42 with 1201 return u"AB" as well.

The other direction behaves alike. For the two units 0x00E9 and 0x20AC with 1201, the guess in UnicodeToMultiByteRaw is (2 + 1) * 2, which is 6, but no buffer size helps when the page itself is refused, and the vector comes back empty. Afterwards the result is the four bytes 00 E9 20 AC, and with 1200 it is E9 00 AC 20.

I put the branch into the two workers and not into a new public function. The number is already a parameter, so a caller only has to pass 1200 or 1201, and no declaration changes. UnicodeToMultiByte ends in UnicodeToMultiByteRaw, so it gains both pages without code of its own. Extending the platform layer instead would make its calls accept something that Windows refuses, and that layer states Windows behaviour as its purpose.

In both workers the branch comes after the existing check for an empty range. An empty range, a count of zero or a null units pointer therefore still gives an empty result before the page is looked at. In MultiByteToUnicode it also comes after CutByteRange, so start and count are already inside the buffer when I take the subspan, and an oversized count such as the maximum 32-bit value still means the rest of the bytes.

The start of MultiByteToUnicode is a byte offset, and I keep that meaning for the new pages. Units are paired from start onwards, even when start is odd. This matters for text embedded in a larger record, where the payload can begin at any offset. Rounding start to an even number would read the wrong bytes in exactly that case.

An odd number of bytes leaves one byte that cannot form a unit. Dropping it silently would hide truncated input. The platform layer turns an incomplete UTF-8 sequence into U+FFFD, so I do the same here: 41 00 42 with 1200 gives u"A" followed by U+FFFD. The output then has at most as many units as there were bytes, even for a single byte, which gives one replacement character.

Unpaired surrogates are a separate question. The UTF-8 conversion replaces them with U+FFFD, because UTF-8 has no valid form for them. UTF-16 bytes can carry them unchanged, and the strings in this program may already hold them, so both helpers copy every whole unit as it is. A range passed to UnicodeToMultiByte is cut by units and can split a surrogate pair. For the UTF-16 pages the lone half is preserved, so two adjacent ranges still join into the original bytes. I note this difference above that function, since it is easy to overlook.

A byte order mark gets no special treatment. FF FE at the start of 1200 input becomes the unit U+FEFF, and encoding adds no mark. The caller states the byte order through the number, so guessing from the data could contradict the request. A caller that reads whole files can inspect the first bytes and choose between 1200 and 1201 itself.

The two helpers use shifts and masks instead of copying memory, so they do not depend on the byte order of the machine. The position of the low byte within a pair is 0 for 1200 and 1 for 1201, and the high byte takes the other position. The size of the encoded result is computed in std::size_t, so doubling a large 32-bit count does not overflow an int on a 64-bit build. The comment above UnicodeToMultiByteRaw describes the two-byte guess as if it applied to any page, so it has to say that the UTF-16 pages skip it.

Existing callers pass the ANSI page or its value 0, and the long-text test uses 65001. None of these equals 1200 or 1201, so they pass the new condition and continue as before. Tests should pin down both byte orders in both directions, an odd start, an odd count ending in U+FFFD, a lone surrogate surviving a round trip, and a leading mark being kept. A text of a few thousand units is also worth encoding, to confirm that its length is exactly twice the number of units.

@@ -4,7 +4,8 @@
  * ChangeCase; the functions around them supply a range, a code page or a mode. Text ranges start
  * at 1, while MultiByteToUnicode takes a byte offset from 0. A count of MaxInt32 stands for the
  * rest of the text, since ranges are cut to its length first. A failed platform conversion gives
- * an empty result, just as empty input does.
+ * an empty result, just as empty input does. Code pages 1200 and 1201, which are UTF-16 itself as
+ * little-endian and big-endian bytes, are converted here without the platform.
  */
 #include "core/text/kvStringUtils.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::int32_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The Windows numbers of UTF-16 as bytes. The Windows conversion calls do not accept them, so the
+// two conversion workers handle them before they turn to the platform.
+constexpr win::UINT CodePageUtf16LE = 1200;
+constexpr win::UINT CodePageUtf16BE = 1201;
+
+// Stands for input that is cut off in the middle of a unit.
+constexpr char16_t ReplacementUnit = u'\uFFFD';
 
 // The ASCII halves of the case conversions: most text the system changes the case of (file
 // extensions, command names, keys) never reaches the platform call.
@@ -39,12 +48,54 @@
 constexpr std::array<char16_t, 128> AsciiUpperTable = MakeAsciiTable(true);
 constexpr std::array<char16_t, 128> AsciiLowerTable = MakeAsciiTable(false);
 
+constexpr bool IsUtf16CodePage(win::UINT codePage) {
+  return codePage == CodePageUtf16LE || codePage == CodePageUtf16BE;
+}
+
+// The position of the low byte within the two bytes of a unit; the high byte has the other one.
+constexpr std::size_t LowBytePosition(win::UINT codePage) {
+  return codePage == CodePageUtf16BE ? 1 : 0;
+}
+
+// Joins each two bytes to a unit. Whole units are taken as they are, unpaired surrogates and a
+// byte order mark included; a single byte left at the end gives U+FFFD.
+std::u16string Utf16BytesToUnits(std::span<const std::uint8_t> bytes, win::UINT codePage) {
+  const std::size_t low = LowBytePosition(codePage);
+  const std::size_t high = 1 - low;
+  const std::size_t whole = bytes.size() / 2;
+  const bool cutOff = bytes.size() % 2 != 0;
+  std::u16string result;
+  result.reserve(whole + (cutOff ? 1 : 0));
+  for (std::size_t i = 0; i < whole; ++i)
+    result.push_back(static_cast<char16_t>((bytes[i * 2 + high] << 8) | bytes[i * 2 + low]));
+  if (cutOff) result.push_back(ReplacementUnit);
+  return result;
+}
+
+// Splits each unit into two bytes, unpaired surrogates included; no byte order mark is added.
+std::vector<std::uint8_t> UnitsToUtf16Bytes(std::u16string_view units, win::UINT codePage) {
+  const std::size_t low = LowBytePosition(codePage);
+  const std::size_t high = 1 - low;
+  std::vector<std::uint8_t> result(units.size() * 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    result[i * 2 + low] = static_cast<std::uint8_t>(units[i] & 0xFF);
+    result[i * 2 + high] = static_cast<std::uint8_t>(units[i] >> 8);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string MultiByteToUnicode(std::span<const std::uint8_t> bytes, std::int32_t start,
                                   std::int32_t count, win::UINT codePage) {
   start = CutByteRange(bytes.size(), start, count);
   if (count <= 0) return {};
+  // start counts bytes for UTF-16 too: units are paired from it, whether it is even or odd.
+  if (IsUtf16CodePage(codePage)) {
+    const auto range =
+        bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    return Utf16BytesToUnits(range, codePage);
+  }
   const char* source = reinterpret_cast<const char*>(bytes.data()) + start;
   constexpr int LocalUnits = 2047;
   // Short input converts in a stack buffer: 2047 bytes give at most 2047 units, so they fit, and
@@ -62,12 +113,15 @@
   return result;
 }
 
-// Tries a guess of two bytes per unit first, which saves a separate call for the size. 2046 units
+// The UTF-16 pages always give two bytes per unit and need no platform call. For the other pages
+// a guess of two bytes per unit is tried first, which saves a call for the size. 2046 units
 // give a guess of 4094 and use the stack buffer; 2047 give 4096 and go to the heap. 2000 units of
 // three bytes each need 6000, so the first call fails and the size is asked for.
 std::vector<std::uint8_t> UnicodeToMultiByteRaw(const char16_t* units, std::int32_t count,
                                                 win::UINT codePage) {
   if (!units || count <= 0) return {};
+  if (IsUtf16CodePage(codePage))
+    return UnitsToUtf16Bytes({units, static_cast<std::size_t>(count)}, codePage);
   constexpr int LocalBytes = 4095;
   // Computed in 64 bits, since 1073741823 units already give 2147483648, one above MaxInt32; such
   // a text skips the guess.
@@ -99,6 +153,8 @@
   return result;
 }
 
+// The range is cut by units and may split a surrogate pair. The UTF-16 pages keep the lone half,
+// so adjacent ranges still join to the whole text; UTF-8 gives U+FFFD for it.
 std::vector<std::uint8_t> UnicodeToMultiByte(std::u16string_view text, std::int32_t start,
                                              std::int32_t count, win::UINT codePage) {
   const std::int32_t first = CutTextRange(text.size(), start, count);
